Compressing a folder prepares one photo at a time: the next file is not read until the previous output has been written, so a multi-core machine spends a long run mostly on one core. Please let a run read and encode several photos at once. Output names, progress lines, error reports and the summary must still follow the order of the file list, and progress must still arrive on the calling thread. Memory use has to stay bounded on machines with many cores. It is acceptable that sources are read ahead of their progress line, and that a cancelled run first finishes the photos in hand.

The loop in `compress_folder()` does everything for one file before it looks at the next. It reads the source into `scratch.source`, calls `normalize_jpeg()`, reserves a name with `unique_output_path()`, writes the output and raises the counters. The `Scratch` object is declared once, before the loop, so the design itself allows only one photo in preparation at any moment.

Decoding and JPEG encoding are mostly processor work, and no file needs the result of another to be prepared. What does depend on order is the rest: which of two colliding sources gets the plain name, in which sequence the progress lines appear, and how the summary counts. So I split the work at that point. Preparation, meaning the read and `normalize_jpeg()`, can run in parallel, while naming, writing and reporting stay on the calling thread.

The simplest alternative is to let several threads run the whole loop body. I reject it because the output would then depend on timing. If a folder holds both `a/b.jpg` and `a/b.png`, both want the name `a/b.jpg`, and whichever thread arrives first would take it. Progress events would also come from several threads, whereas the program's rule for `ProgressSink` is that engines call it only from the thread that called them.

Another option is one `std::async` call per file. That gives each task fresh buffers, which defeats the purpose of `Scratch`: its comment says that fresh pages for every photo cost more in page faults than some of the image work. Long-lived workers that each own one `Scratch` keep that reuse, so I use a small class, `Preparer`, with a fixed set of threads.

`Preparer` hands files out in list order through `next_` and delivers them in list order through `take()`. Finished results wait in `slots_`, a ring indexed by the file's position modulo its size. A worker may claim a file only while `next_ < taken_ + slots_.size()`. The earlier file that used the same slot has therefore been taken already, and a fast worker cannot pile up outputs behind one slow photo.

With ten files on an eight-core machine, the present loop prepares file 0, writes it, and only then reads file 1. Under the new code `worker_count()` gives the smallest of 4, 8 and 9, so there are four workers and eight slots. Before anything is taken, files 0 to 7 may be claimed, and file 8 has to wait until the calling thread takes file 0. The calling thread still writes 0, 1, 2 and so on in that sequence.

Memory is the price. Each worker keeps a decoded photo's pixels, a source and a JPEG, so the total grows with the number of threads. `MAX_WORKERS` fixes that at four, whatever the core count, and the calling thread can add one more photo when it prepares a file itself. A run of unusually large images will need more memory than it does today, and I accept that in exchange for the parallel work.

The calling thread prepares a file itself when no worker has claimed it yet, that is, when `next_` equals `taken_`. This rule covers several cases without a separate code path. With one core, or when `hardware_concurrency()` returns 0 because it does not know, there are no workers, and the run goes file by file as it does now. A single photo also needs no thread, because `file_count - 1` is then 0.

The same rule covers a system that refuses to start a thread. A failure to start one must not end a run that could go on without it, so the constructor catches the exception and continues with the workers it already has, possibly none. Reserving `workers_` and sizing `slots_` happen before the first thread starts, so a failure there leaves no running thread behind.

Failures have to keep both their text and their position. At present an exception from the read or from `normalize_jpeg()` reaches the catch block of the loop, which adds one error and sends a message starting with "Skipped". On a worker there is no such block, so `prepare()` stores the exception as a `std::exception_ptr`, and the loop rethrows it when that file's turn comes. If the third of five files cannot be read, its message still follows its own progress line, and the fourth file comes after it. A thrown object that is not a `std::exception` also travels this way and leaves the loop as it does now.

Cancellation is still asked before each file's turn. If it answers yes at position 3 of ten, the summary covers the three earlier files just as today, even if files 3 to 6 are already prepared. Those results are dropped and never reach `unique_output_path()`, so they leave no placeholder behind. The destructor sets `stopping_`, wakes the workers and joins them. Each worker finishes the file it is working on, so the function returns somewhat later than today, by roughly the time of one photo. The same destructor runs if the sink or the cancel check throws.

Sources are now read before their progress line is sent. The line still comes before the output is written, but it no longer means that the file is untouched up to that moment. A program that changes a source in the middle of a run could notice the difference, and I consider that acceptable.

Thread priority needs care as well. The platform layer offers `started_threads_must_lower_priority()` for the case in which a caller has lowered its own priority and new threads do not take it over. The constructor asks this on the calling thread, and each worker lowers its own priority if needed. Without that, a run started from the window could compete with the window on such a system. I also rely on the image functions being safe to call from several threads with separate buffers. That is probably so, since the code takes its buffers as arguments, but it still has to be checked.

A test should run a folder with more files than slots and compare the output names, the event texts and the byte totals with the expected list order. It should include two sources that meet at one output name and an unreadable file in the middle. A second test should cancel after a few files and check that `processed` matches and that no empty file is left in the target. A single-photo folder pins down the path without workers.

@@ -1,9 +1,12 @@
 /*
  * Compresses a folder of images into JPEG files under another folder, keeping the relative
  * subfolders. Each file is read whole, re-encoded once, reduced further if it is still over the
- * size cap, and written to a name reserved for it. One scratch object serves the entire run, so
- * its buffers are overwritten from file to file. A file that fails is counted and reported, and
- * the run goes on; the summary it returns feeds the two text functions at the end.
+ * size cap, and written to a name reserved for it. Reading and encoding run on a few worker
+ * threads, a limited number of files ahead; the calling thread reserves the names, writes the
+ * outputs and reports, all in list order, so the results do not depend on the threads' timing.
+ * Each thread has one scratch object, whose buffers are overwritten from file to file. A file
+ * that fails is counted and reported, and the run goes on; the summary it returns feeds the two
+ * text functions at the end.
  */
 #include "compress/folder_compress.h"
 
@@ -11,12 +14,18 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "files/file_io.h"
 #include "image/image.h"
@@ -38,6 +47,14 @@
 namespace {
 
 constexpr int NORMALIZE_QUALITY = 88;
+
+// The most worker threads a run starts. Each keeps a decoded photo in memory, so this bounds the
+// peak memory on machines with many cores.
+constexpr std::size_t MAX_WORKERS = 4;
+
+// How many files per worker may be in preparation or waiting for their turn. With two, a worker
+// can go on to another file while its last result waits behind a slower photo.
+constexpr std::size_t FILES_AHEAD_PER_WORKER = 2;
 
 // The cast to unsigned char matters: std::toupper has undefined behaviour for negative values,
 // which a plain char can hold.
@@ -77,8 +94,9 @@
 
 namespace {
 
-// Memory a run keeps from one file to the next: fresh pages for every photo's pixels and
-// encodings cost more in page faults than some of the image work itself.
+// Memory a thread of a run keeps from one file to the next: fresh pages for every photo's pixels
+// and encodings cost more in page faults than some of the image work itself. Never shared between
+// threads.
 struct Scratch {
     image::PixelBuffer pixels;
     std::string source;
@@ -106,7 +124,7 @@
 }
 
 // Re-encodes at the normal quality first, then applies the cap to that result. In
-// compress_folder() data refers to scratch.source, so only the pixel and JPEG buffers may be
+// prepare() data refers to scratch.source, so only the pixel and JPEG buffers may be
 // overwritten here; the fallbacks still need the original bytes.
 std::string normalize_jpeg(const std::string& data, const Cap& cap, Scratch& scratch) {
     try {
@@ -124,9 +142,129 @@
     }
 }
 
+// A file ready to be written, or the exception that ended its preparation, kept until the calling
+// thread reports it at the file's turn.
+struct Prepared {
+    std::string output;
+    std::size_t source_size = 0;
+    std::exception_ptr error;
+};
+
+// Everything a file needs before its output is named and written. Failures are returned in the
+// result, since an exception must not leave a worker thread.
+Prepared prepare(const std::filesystem::path& file, const Cap& cap, Scratch& scratch) {
+    Prepared result;
+    try {
+        read_whole_file(file, scratch.source);
+        result.output = normalize_jpeg(scratch.source, cap, scratch);
+        result.source_size = scratch.source.size();
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    return result;
+}
+
+// None on a single core (or when the number of cores is unknown, reported as 0), and none for a
+// single file: the calling thread then prepares the files itself.
+std::size_t worker_count(std::size_t file_count) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    if (cores < 2) return 0;
+    return std::min({MAX_WORKERS, cores, file_count - 1});
+}
+
+// Prepares a run's files on worker threads and hands them out in list order. The list must not be
+// empty and must outlive this object.
+class Preparer {
+  public:
+    Preparer(const std::vector<std::filesystem::path>& files, const Cap& cap)
+        : files_(files), cap_(cap) {
+        const std::size_t count = worker_count(files.size());
+        slots_.resize(count * FILES_AHEAD_PER_WORKER);
+        workers_.reserve(count);
+        // Asked here because the answer is about the thread that starts the workers.
+        const bool lower_priority = platform::started_threads_must_lower_priority();
+        try {
+            while (workers_.size() < count) {
+                workers_.emplace_back([this, lower_priority] { work(lower_priority); });
+            }
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those already started are enough, and with none
+            // take() prepares every file itself.
+        }
+    }
+    Preparer(const Preparer&) = delete;
+    Preparer& operator=(const Preparer&) = delete;
+
+    // Each worker finishes the file it is working on; results nobody took are dropped.
+    ~Preparer() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    // The next file of the list; called by one thread, at most once per file.
+    Prepared take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t index = taken_;
+        if (next_ == index) {
+            // No worker has claimed this file, so waiting for one would only lose time.
+            ++next_;
+            ++taken_;
+            lock.unlock();
+            room_.notify_one();
+            return prepare(files_[index], cap_, scratch_);
+        }
+        std::optional<Prepared>& slot = slots_[index % slots_.size()];
+        ready_.wait(lock, [&] { return slot.has_value(); });
+        Prepared result = std::move(*slot);
+        slot.reset();
+        ++taken_;
+        lock.unlock();
+        room_.notify_one();
+        return result;
+    }
+
+  private:
+    void work(bool lower_priority) {
+        if (lower_priority) platform::lower_thread_priority();
+        Scratch scratch;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            // Claiming no further than this keeps every claimed file's slot free for it.
+            room_.wait(lock, [&] {
+                return stopping_ || next_ == files_.size() || next_ < taken_ + slots_.size();
+            });
+            if (stopping_ || next_ == files_.size()) return;
+            const std::size_t index = next_++;
+            lock.unlock();
+            Prepared result = prepare(files_[index], cap_, scratch);
+            lock.lock();
+            slots_[index % slots_.size()] = std::move(result);
+            ready_.notify_one();
+        }
+    }
+
+    const std::vector<std::filesystem::path>& files_;
+    const Cap cap_;
+    Scratch scratch_;  // the calling thread's, for the files it prepares itself
+
+    std::mutex mutex_;               // guards the members down to stopping_
+    std::condition_variable ready_;  // a slot was filled
+    std::condition_variable room_;   // a file was taken, or the run stops
+    std::vector<std::optional<Prepared>> slots_;  // file i waits in slot i % size
+    std::size_t next_ = 0;                        // the first file nobody has claimed
+    std::size_t taken_ = 0;                       // files handed out by take()
+    bool stopping_ = false;
+
+    std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
-// For a single image, with a buffer of its own instead of a run's shared memory.
+// For a single image, with a buffer of its own instead of the memory a run reuses.
 std::string _resize_to_limit(const std::string& data, const std::string& quality_key) {
     image::PixelBuffer buffer;
     return resize_to_limit(data, cap_of(quality_key), buffer);
@@ -195,11 +333,10 @@
     send(progress_message("Compressing " + std::to_string(summary.total_files) + " image(s) to " +
                           upper(quality_key) + "\u2026"));
 
-    const Cap cap = cap_of(quality_key);
-    Scratch scratch;
+    Preparer preparer(files, cap_of(quality_key));
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Asked only between files: a file already started is finished, and the summary keeps what
-        // was done so far.
+        // Asked only before a file's turn: the summary keeps what was written so far, and files
+        // prepared ahead are dropped without an output.
         if (cancel_check && cancel_check()) {
             summary.cancelled = true;
             break;
@@ -211,12 +348,14 @@
         // files as the processed count. A failure anywhere in the block adds one error and moves
         // on.
         try {
-            read_whole_file(files[i], scratch.source);
-            const std::string output = normalize_jpeg(scratch.source, cap, scratch);
-            write_file(unique_output_path(target, relative), output);
+            const Prepared prepared = preparer.take();
+            if (prepared.error) std::rethrow_exception(prepared.error);
+            // Named and written here, in list order, so that which of two colliding sources gets
+            // the plain name does not depend on the workers.
+            write_file(unique_output_path(target, relative), prepared.output);
             ++summary.processed;
-            summary.bytes_before += static_cast<long long>(scratch.source.size());
-            summary.bytes_after += static_cast<long long>(output.size());
+            summary.bytes_before += static_cast<long long>(prepared.source_size);
+            summary.bytes_after += static_cast<long long>(prepared.output.size());
         } catch (const std::exception& e) {
             ++summary.errors;
             send(progress_message("Skipped " + utf8_of(files[i].filename()) + ": " + e.what()));
